The residuals that `georef` reports come from the same reference points that the map is fitted to, so they look better than the map really is. An affine fit to three points always shows residuals of practically zero, even when one point is badly wrong. I'd like a `--leave-one-out` flag that also reports each point's error under a fit to the other points, in the stderr table with an rms summary and in the `--residuals` CSV. It should cover the affine and poly2 models and refuse similarity and `--from-world`. Without the flag, the output must stay as it is.

`Report` takes the fitted map, applies it to each source point and prints the distance to the given target, followed by an rms and a largest value. Those are the residuals of a fit evaluated on its own input. They say how well the map bends to the reference points, which is not the same as how well it places a point that nobody has digitised yet. The second question is the one a user usually has before running the map over a whole vector layer.

The gap is widest when there are few points. `CAffineParams::Define` accepts three pairs, and an affine map has six coefficients, so three pairs that are not on one line are matched exactly. The table then shows values at rounding level whatever the targets are. `CSqrTrans::Define` accepts six pairs for its twelve coefficients, so poly2 behaves the same way at six points. A user who mistypes a target in such a set gets a clean report.

A slightly larger set hides errors too. Take four sources at the corners (0,0), (100,0), (100,100) and (0,100), with targets equal to the sources except that the third target is (104,100). The least-squares affine map spreads the mistake evenly, so the present table gives a dx of magnitude 1 and a residual of 1 for all four points, and the summary reads rms 1, largest 1. If each point is instead predicted from the other three, every prediction misses by 4, which is the real size of the mistake. With the flag, the same run keeps the residual column at 1, shows 4 in the new column for each point, and gives a left-out rms of 4, all up to rounding.

The obvious alternative is a second CSV of independent check points. That is a sound method, but it asks the user to collect extra points or give some up, and people with four or five points are the ones who need the answer most. Leave-one-out uses the pairs already in the file. For the affine model the same numbers also follow from the residuals and leverages in closed form, but that would put a second copy of the fitting arithmetic into this tool, and poly2 would need its own version. Calling `Fit` again on the remaining pairs reuses the real fitting path for both models.

The cost is one extra fit per reference point, each over nearly all the pairs, so the work grows with the square of the number of points. Reference sets are probably tens of points, at most a few hundred, and a fit is a handful of sums over them. I see no reason for anything cleverer.

Similarity does not suit this. Its option help says that it uses the first two pairs, and `CLinearTrans::Define` documents that further pairs are ignored. Leaving out the third or a later pair would change nothing, so the new column would repeat the residual, while leaving out the first would silently build the map from a different two points. I prefer to refuse the combination in the parse callback, next to the `--world-file` check, which already rejects a model that does not fit the option. `--from-world` is refused there as well, because a world file brings no pairs to leave out.

Some pairs cannot be left out even when the full fit works. If three of four sources lie on one line, the affine fit depends on the fourth, and without it the remaining pairs are degenerate. `Define` returns false in that case, and `Fit` should turn that into a `ToolError`. That must not end the run, because the other three points still have useful answers. `LeaveOneOut` therefore catches `ToolError` for each point and leaves that entry empty. I use `std::optional<double>` rather than a NaN, so that the missing case is visible in the type and cannot slip into a sum.

When no pair can be left out, the flag has nothing to report. Three points for affine and six for poly2 always end there, since each reduced set is below the minimum count. A column of dashes would be a poor answer to an explicit request, so this is an error that names the model and asks for more points. `LeaveOneOut` runs before `Report`, and it is `Report` that opens the residuals CSV, so this failure does not truncate a CSV from an earlier run.

In the table, the new column follows the residual and shows a dash for an empty entry. The summary gets its own second line with the rms, the largest value, the number of the point where the largest value occurs, and how many points the figures cover. The count matters because the rms is taken over the available entries only. The point number matters because a large left-out error is a reason to look at that point again, although a point can also score high because a faulty neighbour is pulling its prediction.

In the CSV, the new column is `left_out`, placed last, so the existing columns keep their positions for anyone reading them by index. A point without a value gets an empty cell after the comma, which keeps each row as long as the header. The precision of 17 digits is set on the stream once, after the header, so it applies to the new values too.

Output without the flag has to stay byte for byte the same. `Report` receives an empty vector in that case, and each new piece of output depends on that vector having entries. The header and the rows are now written in several calls, with the newline sent separately, but the characters are the same as before. The existing rms line keeps its text, and the left-out line comes after it. `quiet` suppresses the new stderr output just as it suppresses the old, while the CSV is still written.

The map that gets applied does not change either. The reduced fits live only inside `LeaveOneOut`; the world file and the transformed output still come from the fit to all the points. The flag is a diagnostic, and dropping a suspicious point remains the user's decision.

A test should pin down the four-corner example with `--residuals`: a `residual` of 1 and a `left_out` of 4 in each row, within a small tolerance. The set with three collinear sources and one off the line should give an empty last cell for the off-line point and numbers for the rest. Three points with the affine model and the flag should fail and leave an existing residuals file unchanged.

Two further checks belong at the command level. The flag together with `--model similarity`, or with `--from-world`, should be rejected during parsing. A run without the flag should produce the same header, ending in `residual`, and the same stderr text as today, which guards the part that existing scripts may rely on.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "commands.h"
@@ -161,41 +162,105 @@
   return f;
 }
 
+// Leave-one-out errors, in target (world) units: entry i is the distance from the target of pair i
+// to the image of its source under the model fitted to all the other pairs. Pair i has no part in
+// that fit, so the distance shows how well the model predicts a point it has not seen. An entry
+// stays empty when the other pairs cannot carry the fit, for example when they all lie on one line.
+// Throws when that is so for every pair, as with three pairs for affine or six for poly2.
+std::vector<std::optional<double>> LeaveOneOut(std::string const& model, std::vector<Math::CRefPoint> const& rps) {
+  std::vector<std::optional<double>> out(rps.size());
+  bool any = false;
+  for (std::size_t i = 0; i < rps.size(); ++i) {
+    std::vector<Math::CRefPoint> others;
+    others.reserve(rps.size() - 1);
+    for (std::size_t k = 0; k < rps.size(); ++k)
+      if (k != i) others.push_back(rps[k]);
+    try {
+      Fitted const f = Fit(model, others);
+      CPointD const d = f.direct(rps[i].src) - rps[i].dst;
+      out[i] = std::hypot(d.x, d.y);
+      any = true;
+    } catch (ToolError const&) {
+      // The fit depends on this pair. Its entry stays empty and the other pairs are still tried.
+    }
+  }
+  if (!any)
+    throw ToolError("--leave-one-out: the " + model +
+                    " fit fails whichever reference point is left out; give more points");
+  return out;
+}
+
 // Residuals are in target (world) units: each is the distance from the fitted image of a source
 // point to its given target. The table goes to stderr and the optional CSV to a file, with points
-// numbered from 1.
-void Report(std::vector<Math::CRefPoint> const& rps, Fitted const& f, std::string const& residualsPath, bool quiet) {
+// numbered from 1. loo is either empty or holds the LeaveOneOut entry of every pair; only in the
+// second case do the table and the CSV get a further column and the summary a second line.
+void Report(std::vector<Math::CRefPoint> const& rps, Fitted const& f, std::vector<std::optional<double>> const& loo,
+            std::string const& residualsPath, bool quiet) {
   std::ofstream csv;
   if (!residualsPath.empty()) {
     csv.open(residualsPath);
     if (!csv) throw ToolError(residualsPath + ": cannot write");
     // 17 significant digits let every double in the CSV read back as the same value.
-    csv << "point,src_x,src_y,dst_x,dst_y,fit_x,fit_y,dx,dy,residual\n" << std::setprecision(17);
+    csv << "point,src_x,src_y,dst_x,dst_y,fit_x,fit_y,dx,dy,residual" << (loo.empty() ? "" : ",left_out") << '\n'
+        << std::setprecision(17);
   }
   double sum2 = 0, worst = 0;
-  if (!quiet) std::fprintf(stderr, "%5s %14s %14s %12s\n", "point", "dx", "dy", "residual");
+  // The same figures for the leave-one-out errors, taken over the pairs that have one.
+  double looSum2 = 0, looWorst = 0;
+  std::size_t looCount = 0, looWorstPoint = 0;
+  if (!quiet) {
+    std::fprintf(stderr, "%5s %14s %14s %12s", "point", "dx", "dy", "residual");
+    if (!loo.empty()) std::fprintf(stderr, " %12s", "left out");
+    std::fprintf(stderr, "\n");
+  }
   for (std::size_t i = 0; i < rps.size(); ++i) {
     CPointD const fit = f.direct(rps[i].src);
     CPointD const d = fit - rps[i].dst;
     double const r = std::hypot(d.x, d.y);
     sum2 += r * r;
     worst = std::max(worst, r);
-    if (!quiet) std::fprintf(stderr, "%5zu %14.6g %14.6g %12.6g\n", i + 1, d.x, d.y, r);
-    if (csv)
+    std::optional<double> left;
+    if (!loo.empty()) left = loo[i];
+    if (left) {
+      looSum2 += *left * *left;
+      ++looCount;
+      if (looCount == 1 || *left > looWorst) {
+        looWorst = *left;
+        looWorstPoint = i + 1;
+      }
+    }
+    if (!quiet) {
+      std::fprintf(stderr, "%5zu %14.6g %14.6g %12.6g", i + 1, d.x, d.y, r);
+      if (left)
+        std::fprintf(stderr, " %12.6g", *left);
+      else if (!loo.empty())
+        std::fprintf(stderr, " %12s", "-");
+      std::fprintf(stderr, "\n");
+    }
+    if (csv) {
       csv << i + 1 << ',' << rps[i].src.x << ',' << rps[i].src.y << ',' << rps[i].dst.x << ',' << rps[i].dst.y << ','
-          << fit.x << ',' << fit.y << ',' << d.x << ',' << d.y << ',' << r << '\n';
+          << fit.x << ',' << fit.y << ',' << d.x << ',' << d.y << ',' << r;
+      // A pair without a leave-one-out error gets an empty cell, so each row is as long as the
+      // header.
+      if (!loo.empty()) csv << ',';
+      if (left) csv << *left;
+      csv << '\n';
+    }
   }
   // Residuals of 3 and 4 give an rms of sqrt((9 + 16) / 2) ≈ 3.54 and a largest of 4.
   if (!quiet)
     std::fprintf(stderr, "rms residual %.6g, largest %.6g (%zu points)\n", std::sqrt(sum2 / double(rps.size())), worst,
                  rps.size());
+  if (!quiet && looCount > 0)
+    std::fprintf(stderr, "left-out rms %.6g, largest %.6g at point %zu (%zu of %zu points)\n",
+                 std::sqrt(looSum2 / double(looCount)), looWorst, looWorstPoint, looCount, rps.size());
 }
 
 void AddGeoref(CLI::App& app, Runner& run) {
   struct Opts {
     CommonOptions common;
     std::string points, model = "affine", residuals, worldOut, worldIn;
-    bool inverse = false, absY = false;
+    bool inverse = false, absY = false, leaveOneOut = false;
   };
   // Shared between the parse callback and the runner, both of which outlive this function.
   auto o = std::make_shared<Opts>();
@@ -216,6 +281,8 @@
       ->check(CLI::IsMember({"similarity", "affine", "poly2"}));
   cmd->add_flag("--inverse", o->inverse, "Apply the world-to-raster direction");
   cmd->add_option("--residuals", o->residuals, "Write the residual of every reference point to this CSV");
+  cmd->add_flag("--leave-one-out", o->leaveOneOut,
+                "Also report each point's error under a fit to the other points (affine, poly2)");
   cmd->add_option("--world-file", o->worldOut, "Write the fitted affine map as a world file (affine model)");
   cmd->add_option("--from-world", o->worldIn, "Use this world file instead of reference points");
   cmd->add_flag("--abs-y", o->absY, "World file with a positive y pixel size (y down)");
@@ -229,6 +296,13 @@
       throw CLI::ValidationError("georef", "give both INPUT and OUTPUT, or neither");
     if (!o->worldOut.empty() && o->model != "affine")
       throw CLI::ValidationError("--world-file", "a world file holds an affine map: use --model affine");
+    if (o->leaveOneOut && o->points.empty())
+      throw CLI::ValidationError("--leave-one-out", "needs reference points: give --points");
+    // Leaving out a later pair would not change a similarity, and leaving out one of the first two
+    // would build it from a different two points.
+    if (o->leaveOneOut && o->model == "similarity")
+      throw CLI::ValidationError("--leave-one-out",
+                                 "a similarity uses the first two pairs only: use --model affine or poly2");
     run = [o] {
       Fitted f;
       if (!o->worldIn.empty()) {
@@ -250,7 +324,11 @@
         // to check.
         auto const rps = ReadRefPoints(o->points);
         f = Fit(o->model, rps);
-        Report(rps, f, o->residuals, o->common.quiet);
+        // Computed before Report opens the CSV, so a set with too few points leaves an existing
+        // file as it was.
+        std::vector<std::optional<double>> loo;
+        if (o->leaveOneOut) loo = LeaveOneOut(o->model, rps);
+        Report(rps, f, loo, o->residuals, o->common.quiet);
       }
       if (!o->worldOut.empty()) {
         // Written one value per line in the order A, D, B, E, C, F, with 17 digits each. The
